The middle mouse button does nothing, so a player using the pointer must aim at a back item or reach for Escape. Releasing it on a submenu, lobby list, room or question should act as Escape and leave the selection matching the pointer. The main menu, typed-entry scenes and play stay unaffected.

DXDraw1MouseUp reacts to one button only: button 2, the right one, which runs DXDraw1Click unless the scene is SceneId::Game. The left button arrives through the window's own click event. WindowEvent numbers the middle button 3 and the loop passes that number on, so DXDraw1MouseUp(3, 400, 300) on the options screen fails the button == 2 test and nothing happens. With the new branch, the same call hands key 0x1B, the virtual-key code of Escape, to FormKeyUp. DXDraw1MouseUp(2, 400, 300) still goes to DXDraw1Click exactly as before.

I could call Escape on the controller of the current scene directly, but the form applies shared steps, such as the dialog guard and typed fields, before it hands a key on. Going through FormKeyUp keeps those steps, and the pad's buttons already reach the game as key releases in the same way. Changing the right button to mean back would be simpler to discover, but it would take away a click that works today.

The button should act only where going back makes sense. Screen::Other covers the game itself, the sinking bones, the game-over screen and the two scenes where text is typed, and an accidental press of the wheel there should not interrupt anything. Screen::Menu is excluded too, because the main menu has no screen to return to. The remaining kinds are the submenus, the lobby list, the room and the questions. What Escape does on each of them remains the decision of the existing key handling.

After the step back, the pointer may rest over a different screen without having moved, so the hover flags can still describe the old one. A following click on an empty spot could then act on whatever item is selected. I therefore run DXDraw1MouseMove with the release position, unless the new screen is Screen::Other, as when a declined leave question returns to play. This can move the selection and sound the beep, just as a real pointer move would. A test should release button 3 on the options screen and compare the scene with the one Escape gives, then check that the same release on the main menu and in the game changes nothing.

@@ -6,6 +6,16 @@
 #include "ui/scenes.h"
 
 namespace vv {
+
+namespace {
+
+// The screens the middle button goes back from. The main menu has nothing
+// behind it; play and the typed entries are not left by a stray press.
+bool MiddleButtonGoesBack(Screen screen) {
+    return screen != Screen::Menu && screen != Screen::Other;
+}
+
+} // namespace
 
 Screen TForm1::CurrentScreen() const {
     return Scene.Kind();
@@ -39,9 +49,16 @@
     if (screen != Screen::Other && menu.SelectedItem != before) Beep();
 }
 
-void TForm1::DXDraw1MouseUp(int button, int /*x*/, int /*y*/) {
+void TForm1::DXDraw1MouseUp(int button, int x, int y) {
     // The left button clicks through the window's own click event.
     if (button == 2 && Scene != SceneId::Game) DXDraw1Click();
+    if (button == 3 && MiddleButtonGoesBack(CurrentScreen())) {
+        constexpr int escapeKey = 0x1B; // its virtual-key code
+        FormKeyUp(escapeKey, false, false, false);
+        // The pointer may now lie over another screen without having moved:
+        // its hover flags and selection are taken afresh.
+        if (CurrentScreen() != Screen::Other) DXDraw1MouseMove(x, y);
+    }
 }
 
 void TForm1::DXDraw1Click() {
